The GUI tests for an unreadable settings path check that a changed setting applies in the running session, but not whether it survives to the next start. Cover that as well: where the saved file can replace what was at the path, the next start should use the changed value without complaint. Where a directory stays, it should report the problem again and use the default.

The present test activates `app.use-gpu-rendering` and waits until the state dump shows `gpu-preference` as "0". That proves the change applies in the running process and nothing more. The comment above it promises more: the change is renamed into the place of what was at the path, except that a directory stays and the write fails. No check after the activation looks at the path, so a program that changed the value in memory and never saved it would satisfy this check. The user would then lose the setting at the next start.

I want a second parameterized test that follows the change into another start with the same configuration folder. I could instead lengthen the existing test, but its subject is the first start and its single message, and a failure is easier to read when the two questions are separate. I could also read the saved file's text, but that would tie the test to the file's format. Asking a second process for `gpu-preference` checks what the user cares about and needs no knowledge of the format.

The first process lives in its own block, so its destructor runs before the second one starts; the driver probably ends the process there, since it owns it. The state can show "0" before the file is in place, so the test must wait for a regular file at the path before leaving the block. I use `poll` with a 10 second limit, because a fixed sleep would be slow or unreliable. The check uses `symlink_status`, which examines the path itself and does not follow a link, so the link loop counts as replaced only when a real file has taken the link's place. A directory never becomes a regular file, so that case skips the wait.

Take the FIFO case. Today the check after the activation is satisfied once the session reports "0", whatever is left at the path. With the new test, the path must become a regular file, the second start must report "0", and its log must not contain "Couldn't read the settings file". For the directory, the session also reports "0", but the second start must report "1", the default, and its log must contain that message again. Checking the message in both directions matters: a second start that silently ignored the directory would otherwise pass.

The expectations rest on the rename behaviour that the comment describes, so the program itself should need no change. The test relies on the default being "1", so that "0" after a restart can only come from the saved file. The opening comment should mention the next start too, and the comment about the rename should point to the test that now checks it. The cost is two more application starts for each kind of occupant, which I accept because persistence cannot be observed within one process.

@@ -1,6 +1,7 @@
 // The application starts whatever sits at its settings file's path: a FIFO (which held start-up
 // for ever in open(2), and every later start with it), a directory, a symbolic link loop or a
-// socket. It says so once, starts on the defaults, and a change of a setting still applies.
+// socket. It says so once, starts on the defaults, and a change of a setting still applies. The
+// next start reads the change, unless a directory kept it from being saved.
 #include "SpecialFiles.h"
 #include "VeskDriver.h"
 
@@ -47,9 +48,41 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << "said once\n" << log;
 
     // The change is renamed into the place of what was there (a directory stays, and the failed
-    // write is logged); either way it applies for the session.
+    // write is logged); either way it applies for the session. The next test restarts after it.
     vesk.activate("app.use-gpu-rendering");
     vesk.expect([](const State& s) { return s.app()["gpu-preference"] == "0"; }, "the change applies");
+}
+
+TEST_P(SettingsFileGuiTests, TheNextStartReadsTheChangeUnlessADirectoryStays)
+{
+    const Occupant& occupant = GetParam();
+    TemporaryFolder config;
+    const std::string settings = config.path() + "/vesk/settings.ini";
+    std::filesystem::create_directory(config.path() + "/vesk");
+    BoundSocket socket;
+    plant(occupant.thing, settings, "", socket);
+    const LaunchOptions options{"", {"XDG_CONFIG_HOME=" + config.path()}};
+    const bool saved = occupant.thing != Thing::directory;
+
+    {
+        Vesk vesk(options);
+        ASSERT_TRUE(vesk.started()) << "no window\n" << readFile(vesk.errorLog());
+        vesk.activate("app.use-gpu-rendering");
+        vesk.expect([](const State& s) { return s.app()["gpu-preference"] == "0"; }, "the change applies");
+        // The path itself, not what a link there leads to.
+        const auto replaced = [&] {
+            return std::filesystem::is_regular_file(std::filesystem::symlink_status(settings));
+        };
+        if (saved) {
+            ASSERT_TRUE(poll(replaced, 10s)) << "not replaced\n" << readFile(vesk.errorLog());
+        }
+    }
+
+    Vesk next(options);
+    ASSERT_TRUE(next.started()) << "no window\n" << readFile(next.errorLog());
+    EXPECT_EQ(next.state().app()["gpu-preference"], saved ? "0" : "1");
+    const std::string log = readFile(next.errorLog());
+    EXPECT_EQ(log.find("Couldn't read the settings file") == std::string::npos, saved) << log;
 }
 
 const Occupant occupants[] = {
